On a desk with several screens, a popup does not follow its target. The usable area comes from the screen the popup's own window is on, and edge -2 measures free room on the main screen, even when the target is on another one. A popup can therefore open on the wrong screen, away from the control it belongs to.

Popups should be placed on the screen that shows most of the target, and edge -2 should compare the room on that screen. Targets that are empty or on no screen should keep today's choice of screen.

Two different screens are consulted today, and neither is chosen from the target. `availableScreenFrame` and `reposition` both take `window()->screen()`, which is the screen of the popup's own window. `mostAvailableEdgeForRect` takes `NSScreen::mainScreen()`, which is the screen of the key window, or else the primary one. Before a popup is first shown, its window has not been placed, so it is probably still on the primary screen. The rest of `reposition` then probably confines the popup to that screen's usable area, however far away the target is.

A concrete case is a primary screen of 1440 by 900 with a second one of the same size directly above it, so that the second frame starts at y 900. Nothing is reserved by panels, so the 8 point margin gives usable areas of 1424 by 884 at (8, 8) and at (8, 908). A small target is centred at (100, 1692) on the upper screen. With edge -2 and the primary screen as main, the present code turns the centre over to 892 - 1692 = -800. The strip above then has a height of -808 and the strip below one of 1692, so below wins with 1424 * 1692. In truth only 784 points lie between that centre and the lower edge of the upper usable area.

Changing the screen in `mostAvailableEdgeForRect` is not enough, because the turning over assumes a screen whose frame starts at height 0. With the upper area, `NSMaxY(s)` is 1792 and the centre becomes 100, while the strips start at 908, so the strip above is again -808 high. The mirrored value has to include the bottom of the screen's frame. That gives 1000, with 92 points above and 792 below, which are the figures the existing comment works out for the same spot on a single screen. The right side wins with 1332 * 884, so the answer is edge 2 instead of 3.

I add the bottom of the screen's frame rather than that of its usable area. The existing arithmetic counts the lower margin into the strip below, which is why the worked example has 792 and not 784. Mirroring about the usable area would be slightly more exact, but it would shift close decisions on a single screen, where nothing is wrong with the choice of screen. For a frame that starts at 0 the extra term is 0, and the results there are the same as now.

For choosing the screen, `NSScreen::screenAtPoint` with the target's centre would be shorter. However, it finds nothing when the centre is off every screen while part of the target still shows. Comparing the area of the target on each screen handles that, and it is close to the rule by which `NSWindow` picks its own screen. A target 40 points wide from x 1430, across two screens that meet at 1440, has 10 points on the left and 30 on the right, so the right screen is used. When overlapping screens show equally much of the target, the smaller one wins, which suits a screen laid over part of another.

An empty target has no area on any screen, and neither has one that lies outside all of them. The helper answers null for both. `availableScreenFrame` then uses the window's screen as before, and `mostAvailableEdgeForRect` uses the main screen. With no screen at all, the main screen is null too, so the bottom has to be read only when a screen exists.

`reposition` should call `availableScreenFrame` instead of working out the same area itself. The size cut for a side and the final placement must agree on one screen; otherwise a popup could be shrunk for one screen and positioned on another. Since `targetFrame_` is read on each call, a popup whose target moves to another screen goes there at the next `reposition`.

Tests should pin down the upper-screen case with edge 2, the straddling target, and the fallback for an empty target. They should also check that a shown popup lies inside the usable area of the target's screen. The program's popup tests already expect content that is too tall to end up 64 points lower than the usable height, and on a single screen that still holds, because the same screen is chosen.

@@ -1,6 +1,7 @@
 /*
- * Places a popup window beside a target rectangle on the screen, keeps it inside the usable area
- * and ties its lifetime to being shown. popupInViewAtRectPreferredEdge stores the target and calls
+ * Places a popup window beside a target rectangle, keeps it inside the usable area of the screen
+ * that shows most of the target and ties its lifetime to being shown.
+ * popupInViewAtRectPreferredEdge stores the target and calls
  * reposition, which tries the preferred edge, falls back to other sides, and then hands the frame,
  * target and arrow edge to the background view. frameForEdge records the arrow edge as it goes, so
  * the last edge tried matters. The size setters raise adjustArrowInset_, and reposition lowers it
@@ -45,6 +46,28 @@
   // empty.
   if (!screen) screen = NSScreen::mainScreen();
   return screen ? NSInsetRect(screen->visibleFrame(), 8, 8) : NSZeroRect;
+}
+
+// The screen that shows the largest part of a target. Of overlapping screens that show as much of
+// it, the smallest is taken. Null when the target is empty or lies on no screen.
+NSScreen *ScreenForTarget(NSRect target) {
+  NSScreen *best = nullptr;
+  CGFloat most = 0;
+  CGFloat bestSize = 0;
+  for (NSObject *object : *NSScreen::screens()) {
+    NSScreen *screen = static_cast<NSScreen *>(object);
+    const NSRect frame = screen->frame();
+    const NSRect shown = NSIntersectionRect(target, frame);
+    if (NSIsEmptyRect(shown)) continue;
+    const CGFloat area = shown.size.width * shown.size.height;
+    const CGFloat size = frame.size.width * frame.size.height;
+    if (area > most || (area == most && size < bestSize)) {
+      best = screen;
+      most = area;
+      bestSize = size;
+    }
+  }
+  return best;
 }
 
 // The background view's frame less some height, but never less than a
@@ -216,7 +239,13 @@
 
 bool NSPopupWindow::isVisible() const { return window() && window()->isVisible(); }
 
-NSRect NSPopupWindow::availableScreenFrame() const { return UsableFrame(window() ? window()->screen() : nullptr); }
+// The target decides the screen, since the popup's window may still be on another one. Without a
+// target on any screen, the window's own screen is used.
+NSRect NSPopupWindow::availableScreenFrame() const {
+  NSScreen *screen = ScreenForTarget(targetFrame_);
+  if (!screen && window()) screen = window()->screen();
+  return UsableFrame(screen);
+}
 
 NSRect NSPopupWindow::frameForEdge(int32_t edge) { return frameForEdgeAdjustEdge(edge, true); }
 
@@ -277,11 +306,16 @@
 }
 
 int32_t NSPopupWindow::mostAvailableEdgeForRect(NSRect rect) const {
-  const NSRect s = UsableFrame(NSScreen::mainScreen());
+  NSScreen *screen = ScreenForTarget(rect);
+  if (!screen) screen = NSScreen::mainScreen();
+  const NSRect s = UsableFrame(screen);
+  // Not 0 for a screen that stands higher or lower than the primary one.
+  const CGFloat bottom = screen ? NSMinY(screen->frame()) : 0;
   NSRect mirrored = rect;
   // Turned over so that y counts down from the top of the usable area, which makes the first strip
-  // the room above the target and the last the room below.
-  mirrored.origin.y = NSMaxY(s) - (rect.origin.y + rect.size.height);
+  // the room above the target and the last the room below. The screen's bottom is added to keep the
+  // result in the same coordinates as the usable area.
+  mirrored.origin.y = NSMaxY(s) + bottom - (rect.origin.y + rect.size.height);
   const NSPoint m = NSMakePoint(NSMidX(mirrored), NSMidY(mirrored));
   // Indexed by edge. In a usable area of 1424 by 884 at (8, 8), a target centred at (100, 792)
   // gives 1424 * 92 above, 92 * 884 left, 1332 * 884 right and 1424 * 792 below; the right side is
@@ -412,7 +446,7 @@
   NSPopupBackgroundView *background = backgroundView();
   if (!background || !window()) return;
   repositioning_ = true;
-  const NSRect s = UsableFrame(window()->screen());
+  const NSRect s = availableScreenFrame();
   NSRect f = {NSZeroPoint, background->frame().size};
   // An empty target has no sides, so the frame starts at the origin and is just brought inside the
   // usable area.
